Sounds recorded above the 44100 Hz output rate pick up false tones on conversion, because content too high for the output folds back into the audible range. Damp that content in such sounds. Sounds at or below the output rate must convert exactly as before.

ConvertToOutput places output frame i at source position i * step, where step is format.rate / AudioRate, and it reads only the two neighbours of that position. When format.rate is above AudioRate, step exceeds 1 and some source frames contribute little or nothing. Anything the source holds above half the output rate is then not removed but folds down to a lower frequency. Take an 88200 Hz source of eight frames alternating between 0.5 and -0.5, so step is 2. The positions are 0, 2, 4 and 6, and every one lands on 0.5. After ToS16 the output is 16384 four times, a constant level made from a tone that the output cannot carry.

I smooth the source frames before the resampling loop, and only when step is greater than 1. The weights form a triangle whose half-width is step. At 88200 Hz an inner frame becomes a quarter of each neighbour plus half of itself, so the same input gives 16384, 0, 0, 0. At 48000 Hz the neighbour weight before normalising is only about 0.08, so a rate just above the output is barely touched. A plain average over a whole number of frames would jump between widths as the rate changes. A long windowed filter would cut more sharply, but it is more code than this converter needs.

At the ends I shrink the reach equally on both sides instead of repeating the edge frame. The first and last source frames therefore keep their values, which is why the first output above is still 16384. Symmetric weights also leave a straight ramp alone: 0, 100, 200, 300 in 16-bit units at 88200 Hz gives 0 and 200 both before and after. A very short sound simply gets less smoothing.

The count in outFrames does not change, so playing time stays the same, but sample values for sources above 44100 Hz can differ. The cost is a second temporary float buffer during conversion and at most four neighbours per side at 192000 Hz. Tests should pin down the alternating input, a constant and a ramp at 88200 Hz, and unchanged output at 44100 Hz and 22050 Hz.

@@ -48,6 +48,27 @@
     }
 }
 
+// Averages each stereo frame with its neighbours, weighted by a triangle of half-width step. This
+// damps what the output rate cannot carry. Near the ends the reach shrinks on both sides alike, so
+// the first and last frames keep their values and a straight ramp stays a ramp.
+std::vector<float> Smooth(const std::vector<float>& src, double step) {
+    const size_t frames = src.size() / 2;
+    std::vector<float> out(src.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t reach = std::min({size_t(step), i, frames - 1 - i});
+        for (size_t c = 0; c < 2; ++c) {
+            float sum = src[i * 2 + c], total = 1.0f;
+            for (size_t d = 1; d <= reach; ++d) {
+                const float w = float(1.0 - double(d) / step);
+                sum += w * (src[(i - d) * 2 + c] + src[(i + d) * 2 + c]);
+                total += 2.0f * w;
+            }
+            out[i * 2 + c] = sum / total;
+        }
+    }
+    return out;
+}
+
 int16_t ToS16(float f) {
     // Full scale 1.0 scales to 32768, and the clamp turns that into 32767.
     const float scaled = std::nearbyint(f * 32768.0f);
@@ -88,6 +109,8 @@
         (uint64_t(inFrames) * AudioRate + format.rate - 1) / format.rate;
     out.resize(outFrames * 2);
     const double step = double(format.rate) / AudioRate;
+    // Going down in rate skips source frames, so high frequencies are damped first.
+    if (step > 1.0) src = Smooth(src, step);
     for (uint64_t i = 0; i < outFrames; ++i) {
         const double at = double(i) * step;
         // Both neighbours are clamped to the last source frame, so positions past the end repeat
